A settings file edited by hand can hold an unquoted text with commas, such as a recent cartridge's path. Reading it as a string gives back different spacing: "/roms/Foo,Bar.gb" comes back as "/roms/Foo, Bar.gb", which names another file. Saving an unrelated setting then puts that altered spacing into the file as well.

A plain unquoted text with commas should read exactly as it is written in the user's settings file, and saving other settings should not change it. It is fine if such an entry is quoted in the file after a save. Lists using quotes or escapes should keep reading as they do today.

GetProfileString asks QSettings for a value and, when that value is a QStringList, joins its parts with a comma and a space. QSettings produces such a list whenever an ini value contains commas outside quotes, and it drops the blanks around each comma as it splits. The join therefore guesses the spacing, and the guess is right only if the user happened to type exactly one space after every comma and none before it. The present comment admits this: a hand-written "a,b" is returned as "a, b".

This matters because the store holds file paths. The recent cartridges are read through GetProfileString, and a path with one extra space is simply a different path. With File1=/roms/Foo,Bar.gb under [Recent], QSettings delivers the parts "/roms/Foo" and "Bar.gb", and the present code returns "/roms/Foo, Bar.gb". Texts written by WriteProfileString do not have the problem, because QSettings quotes a string that contains commas and later reads it back as one string.

The list alone cannot repair this, since "a,b" and "a, b" yield the same two parts. Joining with a bare comma would only move the error to the other spelling. The missing information exists only in the file, so I read the entry's line from settings.fileName() when, and only when, the value has arrived as a list. Ordinary strings and numbers keep going through value.toString() and cost no extra file access.

I do not want a second ini parser that competes with the one in QSettings. RawText just tracks section lines, decodes percent-encoded names so that [Display%20Settings] matches the section "Display Settings", and keeps the last matching line. ListText then treats that text as a candidate: it splits it at the commas, trims each part and compares the result with the parts from QSettings. If they are equal, the raw text is the same value with its real spacing, and it is returned. If they differ, QSettings is right and the parts are joined with ", " as today.

That comparison covers the awkward inputs without special handling. Quoted parts, escapes, or a trailing comment after a semicolon make the raw parts differ from the parsed ones, so those entries read as before. If the value comes from one of the fallback files that QSettings also consults, the user's file has no such line, the candidate is empty and the join applies. The same happens if the file cannot be opened. Depending on the Qt version, non-ASCII text in a hand-written line is probably decoded differently by QSettings, and then the result is also the present one rather than something new.

Fixing the read alone would not last. QSettings saves the complete file, not a single entry, and it writes a list with ", " between the parts. After any successful WriteProfileInt, File1=/roms/Foo,Bar.gb would stand in the file as /roms/Foo, Bar.gb, and a later read could only return that altered text faithfully. The key bindings are saved through WriteProfileInt, so a save that has nothing to do with paths is enough to cause this.

Both write functions therefore call KeepListTexts before setting their own value. It goes through the entries of the user's file and stores a list as a string only if its raw text differs from the ", " join. QSettings then quotes it, so the file gets "/roms/Foo,Bar.gb" in quotes and the next read returns a plain string. Lists that the join already reproduces, such as "a, b", are left as lists. Fallbacks are switched off on that QSettings object, because otherwise allKeys would also return entries from shared files. The requested value is set afterwards, so it wins if the entry being written was itself such a list.

Turning a list into a string should not affect integer reads either: a text such as "1,000" is not a number that toULongLong accepts in base 10, so it should still give the default. The boolean result keeps its meaning, since sync and the status check still follow the last setValue.

A test should write the ini file by hand and check three spellings through GetProfileString: "a,b" and "a , b" come back unchanged, where today both give "a, b", and "a, b" stays as it is. It should then save an unrelated integer and read the same entries again, because that pins the write side. A value with one quoted part, for example "x,y",z, should still read as x,y, z, which shows that the comparison rejects raw text it cannot vouch for.

@@ -3,10 +3,12 @@
  * name shared by the whole process. Each call copies that pair, opens a QSettings of its own on it
  * and looks up one entry under its section. The store objects hold nothing themselves, so
  * SetRegistryKey redirects the later calls of all of them and should come before the first read
- * that depends on it.
+ * that depends on it. A hand-written text with commas keeps the spacing it has in the file, both
+ * when it is read and when another entry is written.
  */
 #include "core/settings_store.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <mutex>
@@ -29,6 +31,50 @@
 // QSettings takes the slash as its group separator, so the section becomes a group.
 QString Key(const char* section, const char* entry) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+}
+
+// The text of an entry as it stands in the ini file, empty when it is not found there. Of
+// repeated lines the last counts.
+QString RawText(const QString& fileName, const QString& key) {
+    QFile file(fileName);
+    QString group, text;
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    const auto name = [](const QByteArray& raw) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.trimmed()));
+    };
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            group = name(line.mid(1, line.size() - 2)) + QLatin1Char('/');
+        else if (equals > 0 && group + name(line.left(equals)) == key)
+            text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return text;
+}
+
+// Puts a value that QSettings split at its commas together again. The file's own text is taken
+// only if it splits into the same parts; with quotes, escapes or a value from a fallback file it
+// does not, and the parts are joined with ", ".
+QString ListText(const QSettings& settings, const QString& key, const QStringList& parts) {
+    const QString raw = RawText(settings.fileName(), key);
+    QStringList rawParts = raw.split(QLatin1Char(','));
+    for (QString& part : rawParts) part = part.trimmed();
+    return rawParts == parts ? raw : parts.join(QStringLiteral(", "));
+}
+
+// To be called before a write: QSettings saves the whole file, with ", " between the parts of a
+// list, so lists spaced otherwise are stored as texts. Without fallbacks, allKeys has only the
+// entries of the file being written.
+void KeepListTexts(QSettings& settings) {
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.userType() != QMetaType::QStringList) continue;
+        const QString text = ListText(settings, key, value.toStringList());
+        if (text != value.toStringList().join(QStringLiteral(", "))) settings.setValue(key, text);
+    }
 }
 }  // namespace
 
@@ -56,6 +102,7 @@
 bool CSettingsStore::WriteProfileInt(const char* section, const char* entry, u32 value) const {
     const Place place = CurrentPlace();
     QSettings settings(place.company, place.application);
+    KeepListTexts(settings);
     settings.setValue(Key(section, entry), static_cast<uint>(value));
     // setValue may only change memory; sync writes it out, so the status read afterwards covers
     // the write as well.
@@ -66,12 +113,12 @@
 std::string CSettingsStore::GetProfileString(const char* section, const char* entry, const std::string& def) const {
     const Place place = CurrentPlace();
     const QSettings settings(place.company, place.application);
+    const QString key = Key(section, entry);
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return def;
     // QSettings splits an unquoted ini value at its commas, so a hand-written "a,b" arrives as a
-    // list and is returned as "a, b".
-    const QVariant value = settings.value(Key(section, entry));
-    if (!value.isValid()) return def;
-    // A list (an entry written "a, b" by hand) reads as its parts joined again.
-    const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
+    // list.
+    const QString text = value.userType() == QMetaType::QStringList ? ListText(settings, key, value.toStringList())
                                                                     : value.toString();
     return text.toStdString();
 }
@@ -79,6 +126,7 @@
 bool CSettingsStore::WriteProfileString(const char* section, const char* entry, const std::string& value) const {
     const Place place = CurrentPlace();
     QSettings settings(place.company, place.application);
+    KeepListTexts(settings);
     settings.setValue(Key(section, entry), QString::fromStdString(value));
     settings.sync();
     return settings.status() == QSettings::NoError;
